The pattern name checks in the SongState tests can pass while names are stored wrongly. Expected names go through the same PatternNames storage as loaded ones, so a fault there, such as too short a limit or a lost character, changes both sides alike and goes unseen. The checks should hold every pattern's name against the text written in the test: after a load, after a host blob and after init. They should also cover patterns 0 and 63, a name of exactly 24 characters, blank or missing text, and old names on all patterns before a load.

The weak point is how the expected names come about. In the table test, `expected` is a `PatternNames` filled through `expected.set (number, name)`, and the loaded names are then compared with it as a whole. `PatternNames::set` is not plain storage: it drops control characters, trims spaces, limits the length and ignores numbers outside 0..63. The expectation therefore passes through the very rules that the test is meant to check.

That matters because the loader probably also calls `set` for each `Name` element. If it does, any fault in `set` that maps the literal and the document's text to the same wrong result is invisible. The comparison then only says that two calls of one function agree, not that either of them gives the text in the table.

Take the case whose document text is "A name far longer than any pattern needs" and whose expected name is "A name far longer than a". Suppose `set` wrongly stopped at 10 characters. The loaded name would be "A name far", and the expected literal, sent through the same `set`, would also become "A name far". The present `EXPECT_EQ` passes. When `get (7)` is compared with the literal itself, "A name far" stands against "A name far longer than a" and the check fails, as it should.

The save and load test has the same gap in another form. It sets "Intro" on pattern 0 and "Drop \xc3\xbc" on pattern 63, and then compares each target with `source.getEngine().getPatternNames()`. If `set` lost the two UTF-8 bytes, the source would hold "Drop", both targets would load "Drop", and all three would agree. The remark about UTF-8 being kept whole would be untested. If `set` stored nothing at all, three empty sets would compare equal, and the `isEmpty()` check after init would pass too.

The remedy is to read the names out with `get` and compare them with plain strings that never go through `PatternNames`. I put this into one helper, `expectNames`, which takes the names and a list of number and text pairs. It spreads the pairs over an array with one string per pattern and compares all `PatternBank::numPatterns` entries. A pattern that is not in the list is expected to have an empty name, so a stray name on any pattern is still caught, just as the comparison of the whole set catches it today.

I could keep the `PatternNames` comparison in the table test and add a few `get` calls beside it. That would leave two statements of the same expectation, one of them unable to notice the fault. Checking every slot already covers what `operator==` compares, because the class holds nothing but its array of strings. A failure also becomes easier to read: it shows the two texts and the pattern number, where two unequal `PatternNames` objects probably print as raw bytes.

In the save and load test I do keep the comparison with the source. It states something of its own, namely that saving and loading gives back what was saved. The literal check stands next to it. I also check the source against the literals before it is saved, so a fault in storing a name is told apart from a fault in saving or loading it.

The names for that test move into one local list, which feeds both the `set` calls and the checks. Pattern 0 and pattern 63 then have their text written in one place, and the setup cannot drift away from the expectation. The text handed to `set` is already tidy: it has no spaces at the ends, no control characters and far fewer than 24 characters. The contract of `set` therefore says that it comes back unchanged.

Init is only checked on `fromDocument` at present. The processor restored from the host blob holds the same loop and names, and `resetToInit` promises the same result for it, so I run the init checks inside the loop over both targets. They come after the load checks, which means that each target is known to hold names before init has to clear them. A `SCOPED_TRACE` names the path, because the helper's own line number does not say which target failed.

The setup of the table test has a related gap. It puts "Old" on pattern 9 only, while its comment says that a loaded document replaces every name. A load that left an old name on pattern 10 would pass, since pattern 10 never had one. Giving all patterns the name "Old" first makes the comment true of the test. An assertion right after each `set` confirms that the old name is there, so its later absence means something.

With that setup, the document `<Patterns chain="0 1"/>` has to leave all 64 names empty, where today it is shown to clear just one. The case with "Verse" on pattern 4 has to replace the old name on 4 and clear the others. The loop set to (0, 0) beforehand stays as it is, and so does its check against `c.loop`.

Three cases join the table. Patterns 0 and 63 are the ends of the valid range, and the loading cases with 64 and -1 only test just outside it. The text "Exactly twenty-four char" has 24 characters, equal to `PatternNames::maxLength`, so it has to survive whole; a limit that is one too small would give "Exactly twenty-four cha" and fail. The last case has a `Name` with only spaces and a `Name` without a `text` attribute, and both have to leave their pattern without a name. The spaces are trimmed away, and a missing property reads as an empty string.

I leave out a name with many multi-byte characters that is cut at the limit. The header counts characters and promises that UTF-8 is kept whole, but how the cut falls in such a text still has to be checked in the implementation. "Drop \xc3\xbc" already pins down that a short UTF-8 name is not damaged, now against its actual bytes.

The helper itself needs one guard. It indexes an array with the numbers from the test's list, so it asserts that each number lies between 0 and `PatternBank::numPatterns` before using it. A typing error in a later case then fails cleanly instead of writing outside the array. Such an assertion only returns from the helper, which is enough because the test is already marked as failed. The new code uses `std::array`, `std::string`, `std::pair` and `std::vector` directly, so their standard headers are included here, and nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Wraps the attributes in an otherwise empty Patterns element; the parse result is dereferenced
@@ -17,6 +22,23 @@
 {
     const auto xml = juce::parseXML ("<OndrelState><Patterns " + patternsAttributes + "/></OndrelState>");
     return juce::ValueTree::fromXml (*xml);
+}
+
+// Checks the name of every pattern against the text written in the test: the patterns listed have
+// exactly that name, every other one has none. The expected texts never go through PatternNames,
+// whose tidying would otherwise change both sides alike and hide its own faults.
+void expectNames (const PatternNames& names, const std::vector<std::pair<int, std::string>>& expected)
+{
+    std::array<std::string, PatternBank::numPatterns> texts;
+    for (const auto& [number, text] : expected)
+    {
+        ASSERT_GE (number, 0);
+        ASSERT_LT (number, PatternBank::numPatterns);
+        texts[(size_t) number] = text;
+    }
+
+    for (int number = 0; number < PatternBank::numPatterns; ++number)
+        EXPECT_EQ (names.get (number), texts[(size_t) number]) << "pattern " << number;
 }
 } // namespace
 
@@ -86,8 +108,18 @@
     OndrelProcessor source;
     source.getEngine().getPatternBank().setChain ({ 0, 1, 2, 3 });
     source.getEngine().getSongPlayer().setLoop (1, 2);
-    source.getEngine().getPatternNames().set (0, "Intro");
-    source.getEngine().getPatternNames().set (63, "Drop \xc3\xbc"); // UTF-8 kept whole
+    const std::vector<std::pair<int, std::string>> names {
+        { 0, "Intro" },
+        { 63, "Drop \xc3\xbc" }, // UTF-8 kept whole
+    };
+    for (const auto& [number, name] : names)
+        source.getEngine().getPatternNames().set (number, name);
+
+    // A name already damaged here would be saved and loaded faithfully, so the source is checked first.
+    {
+        SCOPED_TRACE ("before saving");
+        expectNames (source.getEngine().getPatternNames(), names);
+    }
 
     // A preset document and the host's blob carry both.
     OndrelProcessor fromDocument, fromBlob;
@@ -98,16 +130,21 @@
     source.getStateInformation (blob);
     fromBlob.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Both paths must give the same loop and the same names as the source.
+    // Both paths must give the same loop and the same names as the source, and the names as they
+    // are written above.
     for (auto* target : { &fromDocument, &fromBlob })
     {
+        SCOPED_TRACE (target == &fromDocument ? "loaded from the document" : "loaded from the host blob");
         EXPECT_EQ (target->getEngine().getSongPlayer().getLoop(), (SongPlayer::Loop { 1, 2 }));
         EXPECT_EQ (target->getEngine().getPatternNames(), source.getEngine().getPatternNames());
-    }
-
-    fromDocument.resetToInit();
-    EXPECT_FALSE (fromDocument.getEngine().getSongPlayer().getLoop().isOn());
-    EXPECT_TRUE (fromDocument.getEngine().getPatternNames().isEmpty());
+        expectNames (target->getEngine().getPatternNames(), names);
+
+        // The loop and the names are known to be there now, so init has something to clear.
+        target->resetToInit();
+        EXPECT_FALSE (target->getEngine().getSongPlayer().getLoop().isOn());
+        EXPECT_TRUE (target->getEngine().getPatternNames().isEmpty());
+        expectNames (target->getEngine().getPatternNames(), {});
+    }
 }
 
 TEST (SongState, LoopAndNamesAreOptionalAndOddValuesAreClampedOrDropped)
@@ -134,6 +171,14 @@
           {}, { { 4, "Verse" } } },
         { R"(<Patterns><Name index="7" text="A name far longer than any pattern needs"/></Patterns>)",
           {}, { { 7, "A name far longer than a" } } },
+        // Exactly 24 characters fit and stay whole.
+        { R"(<Patterns><Name index="7" text="Exactly twenty-four char"/></Patterns>)",
+          {}, { { 7, "Exactly twenty-four char" } } },
+        // The first and the last pattern are inside the range.
+        { R"(<Patterns><Name index="0" text="First"/><Name index="63" text="Last"/></Patterns>)",
+          {}, { { 0, "First" }, { 63, "Last" } } },
+        // Only spaces, or no text at all, is no name.
+        { R"(<Patterns><Name index="5" text="   "/><Name index="6"/></Patterns>)", {}, {} },
         { R"(<Patterns><Name index="2" text="Break&#9;down"/><Name text="no index"/></Patterns>)", {}, { { 2, "Breakdown" } } },
     };
 
@@ -143,7 +188,12 @@
         OndrelProcessor processor;
         // What was there before goes: a loaded document replaces the loop and every name.
         processor.getEngine().getSongPlayer().setLoop (0, 0);
-        processor.getEngine().getPatternNames().set (9, "Old");
+        auto& names = processor.getEngine().getPatternNames();
+        for (int number = 0; number < PatternBank::numPatterns; ++number)
+        {
+            names.set (number, "Old");
+            ASSERT_EQ (names.get (number), "Old") << "pattern " << number;
+        }
 
         const auto xml = juce::parseXML (juce::String ("<OndrelState>") + c.patterns + "</OndrelState>");
         ASSERT_NE (xml, nullptr);
@@ -152,10 +202,7 @@
         // An empty expected loop means the loop (0, 0) set before loading has to be cleared by a
         // document with no loop.
         EXPECT_EQ (processor.getEngine().getSongPlayer().getLoop(), c.loop);
-        PatternNames expected;
-        for (const auto& [number, name] : c.names)
-            expected.set (number, name);
-        // The whole name set is compared, so name 9 "Old" must be gone after the load.
-        EXPECT_EQ (processor.getEngine().getPatternNames(), expected);
-    }
-}
+        // Every pattern is checked, so "Old" must be gone from all of them after the load.
+        expectNames (names, c.names);
+    }
+}
